The drop tests that check which files were left out, and for what reason, spell their expected lists in two different ways. Four of them repeat the full path call and the enumeration's name in every row. The folder walk test instead keeps a table of its own and compares it field by field in an index loop. Please let all five state their expectation in the same short form: a path below the test's folder and a reason. Every path, reason, order and count checked today must stay checked, including the explanation expected for the linked folder. This is a tidy-up of the tests only.

Five expectations in these tests answer the same question: which files did the table name as left out, in which order, and for which reason. They take two different shapes. Four compare `LeftOut()` with a literal `gui::LeftOutFiles`, in which every row wraps its name in `PathOf`. The fifth, for the folder walk, declares an array of pairs of `const char*` and `LeftOutReason` and then loops over it by index.

The repetition is small in each row, but it hides what matters. In the track limit test the three rows differ only in `3.wav`, `4.wav` and `5.wav`, yet each also carries `PathOf(...)` and the fully qualified `gui::LeftOutReason::kTrackLimit`. The other tests shorten the reason with a local `using gui::LeftOutReason;`, which stands once in each of three test bodies. A reader has to check that these variations mean nothing.

The folder walk test already shows the better notation: a relative path beside a reason, with `PathOf` applied in one place. What it lacks is a way to share that notation. So I move the idea into the fixture. A small struct `Refusal` holds the relative path and the reason, and `ExpectedLeftOut` turns a vector of them into a `gui::LeftOutFiles`. A class-level alias for `LeftOutReason` replaces the three local declarations and the longer spelling in the track limit test.

I considered a helper that calls `LeftOut()` itself and does the comparing. It would make the call sites a little shorter, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be recognisable. A function that only builds the expected value leaves `EXPECT_EQ` in the test, so a failure still points at the test that made the claim. It also leaves the moment of the `LeftOut()` call in plain view. That matters, because `LeftOut()` answers what was named since its last call, so a hidden call could swallow what a later check wants.

The builder must produce exactly the entries the literals produce now. Today a row is `{PathOf("3.wav"), gui::LeftOutReason::kTrackLimit}`, which initialises an entry from two values and leaves anything further at its default. The new function appends `{PathOf(file.path), file.reason}`, the same two values in the same braces. `PathOf` takes a `std::string`, and the `const char*` in `Refusal` converts to it just as the string literals do now.

Take the track limit test as an example. If the test's folder were `/tmp/t`, the present literal would hold `/tmp/t/3.wav`, `/tmp/t/4.wav` and `/tmp/t/5.wav`, each with `kTrackLimit`. `ExpectedLeftOut` given the names `3.wav`, `4.wav` and `5.wav` with the same reason builds the same three entries in the same order. The comparison therefore passes or fails on the same answers as before.

The folder walk test needs more care, because it is deliberately not a plain comparison. It checks path and reason for each of seven entries, and separately that `named[3].why` is not empty. That entry is `album/outside`, a linked folder reported with `kOther`, and its explanation is text whose wording the test does not fix. A literal built from two values has no explanation, so comparing the lists as they come could fail on that entry if the equality of entries includes `why`.

I handle this by checking the explanation first and then clearing `why` on every entry of the local copy before comparing. Clearing it only on index 3 would be shorter, but it would quietly add a new demand that the other six explanations are empty. The present loop does not ask that, and I have no reason to start asking it in a tidy-up. With all of them cleared, the comparison covers path and reason, exactly what the loop covers.

With example values the two versions agree. Suppose the fourth entry arrives as `album/outside`, `kOther` and some sentence. Today the loop accepts its path and reason at `i` equal to 3, and the last line accepts the non-empty sentence. Afterwards the sentence is accepted first, then cleared, and the entry equals the fourth expected one. If the sentence were empty, `EXPECT_FALSE` would fail in both versions; if the reason were `kNotRegular`, the reason check fails today and the list comparison fails afterwards.

The `ASSERT_EQ(named.size(), 7u)` stays in front of the indexed access. The list comparison would notice a wrong length by itself, but `named[3]` on a list of two entries would be out of range before that comparison is reached. `named` also stops being `const`, since its entries are now modified; it is a local copy, so nothing outside the test sees the cleared text.

There is one small cost. The present loop appends `table[i].first` to a failed reason check, so the message names the row directly. A comparison of whole lists reports both lists, and the reader has to find the differing entry. The other four expectations already work that way, and seven entries are few enough to compare by eye. I accept this for having a single form, and the set of failures detected does not shrink.

The dropped folder test has two expectations, and both change. The first lists five entries, among them two whole folders, `empty` and `papers`, with `kNoTracks`. The second lists `real.sound` with `kKindNotTaken` and `alone.flac` with `kNotSound`. Folders need no special treatment in the builder, because it only joins a relative path to the test's folder and never looks at the file system. The second expectation relied on the `using` declared before the first, so both need the class-level alias once that declaration goes.

As for the language, `Refusal` is a plain aggregate, so a nested brace list converts to the vector parameter without constructors. The braces now sit inside the parentheses of a function call, so their commas no longer split the macro's arguments. The additional parentheses around each literal therefore become unnecessary. I keep the struct inside the fixture, because only these tests speak of refusals in this form.

No new test case is called for, since the program's behaviour is not in question and the five expectations are themselves the checks. What has to be confirmed is that they hold the same rows as before: three for the track limit, six for the refused files, seven for the folder walk, five and two for the dropped folder. The order inside each list has to stay as it is, because the comparison is sensitive to order, and that order is part of what these tests pin down.

@@ -66,6 +66,20 @@
         Copies({"fill.wav"});
         FillTracks(std::vector<std::string>(static_cast<size_t>(count), "fill.wav"));
         Posted();
+    }
+    using LeftOutReason = gui::LeftOutReason;
+    // A file the table leaves out: its path below the test's folder, and the reason.
+    struct Refusal {
+        const char* path;
+        LeftOutReason reason;
+    };
+    // What LeftOut() answers when exactly `files` were left out, in this order, each with its
+    // reason and no explanation beside it.
+    gui::LeftOutFiles ExpectedLeftOut(const std::vector<Refusal>& files) const {
+        gui::LeftOutFiles expected;
+        for (const Refusal& file : files)
+            expected.push_back({PathOf(file.path), file.reason});
+        return expected;
     }
     // Files of `paths` (a CD when below "cd/") as the CD query tells it, in drive 7.
     void FakeCD() {
@@ -173,9 +187,9 @@
     EXPECT_EQ(posted.mid(posted.size() - 3),
               (QStringList{"TracksAdded", "LayoutChanged", "AudioTooManyTracks"}));
     EXPECT_EQ(posted.count("AudioTooManyTracks"), 1);
-    EXPECT_EQ(LeftOut(), (gui::LeftOutFiles{{PathOf("3.wav"), gui::LeftOutReason::kTrackLimit},
-                                            {PathOf("4.wav"), gui::LeftOutReason::kTrackLimit},
-                                            {PathOf("5.wav"), gui::LeftOutReason::kTrackLimit}}));
+    EXPECT_EQ(LeftOut(), ExpectedLeftOut({{"3.wav", LeftOutReason::kTrackLimit},
+                                          {"4.wav", LeftOutReason::kTrackLimit},
+                                          {"5.wav", LeftOutReason::kTrackLimit}}));
 
     // Full: nothing more is added.
     EXPECT_FALSE(Drop(List(), *drag, -1));
@@ -230,13 +244,12 @@
     EXPECT_EQ(Titles(), QStringList{"good.wav"});
     EXPECT_EQ(Posted(), (QStringList{"M4PTracksAdded", "TracksAdded", "LayoutChanged",
                                      "InvalidAudioFileDropped"}));
-    using gui::LeftOutReason;
-    EXPECT_EQ(LeftOut(), (gui::LeftOutFiles{{PathOf("notes.txt"), LeftOutReason::kNotSound},
-                                            {PathOf("noise.wav"), LeftOutReason::kNotSound},
-                                            {PathOf("empty.wav"), LeftOutReason::kNoSamples},
-                                            {PathOf("dangling.wav"), LeftOutReason::kDanglingLink},
-                                            {PathOf("loop.wav"), LeftOutReason::kLinkLoop},
-                                            {PathOf("pipe.wav"), LeftOutReason::kNotRegular}}));
+    EXPECT_EQ(LeftOut(), ExpectedLeftOut({{"notes.txt", LeftOutReason::kNotSound},
+                                          {"noise.wav", LeftOutReason::kNotSound},
+                                          {"empty.wav", LeftOutReason::kNoSamples},
+                                          {"dangling.wav", LeftOutReason::kDanglingLink},
+                                          {"loop.wav", LeftOutReason::kLinkLoop},
+                                          {"pipe.wav", LeftOutReason::kNotRegular}}));
 }
 
 TEST_F(AudioDropTest, AacFilesGoToTheConversionQueueWithTheDropRow) {
@@ -371,23 +384,20 @@
     List().recursiveAddNodeChildrenRow(PathOf("album"), -1);
     EXPECT_EQ(Titles(), (QStringList{"01.wav", "link.wav"}));
     // Each is named with its reason, as when dropped alone.
-    using gui::LeftOutReason;
-    const gui::LeftOutFiles named = LeftOut();
+    gui::LeftOutFiles named = LeftOut();
     ASSERT_EQ(named.size(), 7u);
-    const std::pair<const char*, LeftOutReason> table[] = {
-        {"album/dangling.wav", LeftOutReason::kDanglingLink},
-        {"album/loop.wav", LeftOutReason::kLinkLoop},
-        {"album/null.wav", LeftOutReason::kNotRegular},
-        {"album/outside", LeftOutReason::kOther},
-        {"album/pipe.wav", LeftOutReason::kNotRegular},
-        {"album/zero.wav", LeftOutReason::kNotRegular},
-        {"album/text.wav", LeftOutReason::kNotSound},
-    };
-    for (size_t i = 0; i < std::size(table); ++i) {
-        EXPECT_EQ(named[i].path, PathOf(table[i].first));
-        EXPECT_EQ(named[i].reason, table[i].second) << table[i].first;
-    }
+    // The linked folder comes with an explanation; its wording, and whether the others have
+    // one, is not compared.
     EXPECT_FALSE(named[3].why.isEmpty());
+    for (auto& file : named)
+        file.why.clear();
+    EXPECT_EQ(named, ExpectedLeftOut({{"album/dangling.wav", LeftOutReason::kDanglingLink},
+                                      {"album/loop.wav", LeftOutReason::kLinkLoop},
+                                      {"album/null.wav", LeftOutReason::kNotRegular},
+                                      {"album/outside", LeftOutReason::kOther},
+                                      {"album/pipe.wav", LeftOutReason::kNotRegular},
+                                      {"album/zero.wav", LeftOutReason::kNotRegular},
+                                      {"album/text.wav", LeftOutReason::kNotSound}}));
 }
 
 // The same kinds inside a dropped folder, read on the drop's worker; a folder that gives
@@ -405,12 +415,11 @@
         {PathOf("album"), PathOf("empty"), PathOf("papers"), Copies({"x.wav"}).front()});
     EXPECT_TRUE(Drop(List(), *drag, -1));
     EXPECT_EQ(Titles(), (QStringList{"01.wav", "x.wav"}));
-    using gui::LeftOutReason;
-    EXPECT_EQ(LeftOut(), (gui::LeftOutFiles{{PathOf("album/dangling.wav"), LeftOutReason::kDanglingLink},
-                                            {PathOf("album/pipe.wav"), LeftOutReason::kNotRegular},
-                                            {PathOf("album/notes.txt"), LeftOutReason::kNotSound},
-                                            {PathOf("empty"), LeftOutReason::kNoTracks},
-                                            {PathOf("papers"), LeftOutReason::kNoTracks}}));
+    EXPECT_EQ(LeftOut(), ExpectedLeftOut({{"album/dangling.wav", LeftOutReason::kDanglingLink},
+                                          {"album/pipe.wav", LeftOutReason::kNotRegular},
+                                          {"album/notes.txt", LeftOutReason::kNotSound},
+                                          {"empty", LeftOutReason::kNoTracks},
+                                          {"papers", LeftOutReason::kNoTracks}}));
     // Files the window does not take, dropped with ones it takes: sound under a name of no
     // kind, and a FLAC name over no sound. The filter is "All": no filter chose, the window
     // takes no sound of that kind. A FLAC file, which the decoder reads, is a track.
@@ -421,8 +430,8 @@
                      *FilesDrag({PathOf("real.sound"), PathOf("alone.flac"), PathOf("real.flac"),
                                  Copies({"y.wav"}).front()}),
                      -1));
-    EXPECT_EQ(LeftOut(), (gui::LeftOutFiles{{PathOf("real.sound"), LeftOutReason::kKindNotTaken},
-                                            {PathOf("alone.flac"), LeftOutReason::kNotSound}}));
+    EXPECT_EQ(LeftOut(), ExpectedLeftOut({{"real.sound", LeftOutReason::kKindNotTaken},
+                                          {"alone.flac", LeftOutReason::kNotSound}}));
     EXPECT_EQ(Titles(), (QStringList{"01.wav", "x.wav", "real.flac", "y.wav"}));
 }
 
